The main window only takes a scanning log through Load Log or the command line. Dragging a log file onto the window from a file manager does nothing. Dropping a single file there should open the search screen that the log belongs to, as long as no screen or message box is open, and a file that can't be opened should be reported. The dropped file must stay where it is.

The wiring in main gives a scanning log two ways in. The loadLogRequested connection calls loadLogFromMainWindow when no screen is open, and the start-up call to openPendingLog handles a path already held in context.pendingLogPath. Nothing there enables drops on the main window, so a log dragged from a file manager is probably refused by Qt before any of our code sees it. The user has to find the same file again in the open dialog.

The part that opens a log already exists. openPendingLog reads the header of pendingLogPath, calls openScreen with the right mode, and shows its own message for a broken header or a screen the program lacks. A drop therefore only needs to store the path and make that call. I don't want to go through loadLogFromMainWindow, because its job starts with a file dialog and the drop has already answered that question. Since only main.cpp changes, I can't add drop handlers to CSalvageDlg, so a small QObject event filter installed on the window is the natural fit. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

Two details of the drop matter. A file manager may propose a move, and accepting that could let it remove the source file, so the filter sets Qt::CopyAction instead of accepting the proposed action. Opening a log can also put up a message box, and running that box inside the drop event could hold up the program the drag came from. The handler is therefore queued with Qt::QueuedConnection and runs after the drop event has been accepted. Because it runs later, it checks launcher.screenOpen() and QApplication::activeModalWidget() itself and does nothing if either reports an open window.

The filter accepts exactly one local path that QFileInfo says is a file. It doesn't check the extension, because the header check in openPendingLog already decides whether the file is a log. A CannotOpen result shows nothing by itself, and at start-up it makes main return 0. Neither suits a running program, so the drop handler shows a warning with the path and the window stays open. The start-up behaviour is unchanged.

For example, dropping /tmp/disk.KVL on the window has no handler in main today. With the filter, urls.size() is 1, isFile() is true for an existing file, and the queued handler puts that path in pendingLogPath and calls openPendingLog. If two files are dragged together, urls.size() is 2, the path stays empty and the drag is ignored. A folder is refused too, because isFile() is false. A test should pin down these three cases, that the accepted action is a copy, and that a file which becomes unreadable after the drop gives a warning without ending the program.

@@ -1,8 +1,14 @@
 // The desktop program.
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.h"
@@ -15,6 +21,38 @@
 #include "qt_prompt.h"
 #include "salvage_app.h"
 #include "udisks_opener.h"
+
+namespace {
+
+// Hands a single file dropped on the watched window to `handler`, once the
+// drop event is over: a box must not hold up the program the drag came from.
+class LogDropFilter : public QObject {
+public:
+    explicit LogDropFilter(std::function<void(const std::string&)> handler) : handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { handler_(path.toStdString()); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> handler_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version are answered before any display is needed.
@@ -53,6 +91,15 @@
         if (!launcher.screenOpen())
             salvage::gui::loadLogFromMainWindow(context, prompt, app.mainWindow(), openScreen);
     });
+    // So does a log dropped on the main window.
+    LogDropFilter logDrops([&](const std::string& path) {
+        if (launcher.screenOpen() || QApplication::activeModalWidget()) return;
+        context.pendingLogPath = path;
+        if (salvage::gui::openPendingLog(context, prompt, openScreen) == salvage::gui::PendingLogResult::CannotOpen)
+            prompt.tell("Can't open the scanning log " + path, salvage::app::PromptIcon::Warning);
+    });
+    app.mainWindow()->setAcceptDrops(true);
+    app.mainWindow()->installEventFilter(&logDrops);
     if (salvage::gui::openPendingLog(context, prompt, openScreen) == salvage::gui::PendingLogResult::CannotOpen)
         return 0;
     return QApplication::exec();
